The window area tests mostly look at the model they act on. After a resize or a visible area change in w1, nothing checks that the model in w2 keeps its box, area and ring position, and w2 itself is never resized. The intermediate visible areas go unread, and no test changes the area again after a press. Please show the state of both models around these changes, cover a resize of w2 and a second undo step after a press, and have check_exits answered for the second model too. Otherwise a change leaking between models could pass unnoticed.

The promise these tests stand for is in the opening comment: a resized window gives its model a new box, and changes of the visible area become one undo step, each in the ring of its own model. The words "its own" carry a negative half, namely that the other model is left alone. The present checks cover that half in only one place, the test with pending changes in both windows.

The resize test shows the gap most plainly. It resizes w1, reads the box of node00000, reads the ring position of node00000, calls finish_move on node00000 and lists slot 1 of node00000. No goal in it mentions node00001. If the resize also set the box of node00001 to [0,0,800,600], the transcript would still be the expected one and the test would pass.

The visible area test has the same blind spot and one more. Its first two tk_visible calls are answered by a bare exit, and the area is read only after the third. The areas [0,0,500,400] and [-10,0,500,400] could therefore be applied late, or not at all, without any line changing, as long as [-10,0,520,410] is in force at the end. The opening comment says that changes enter the change log at once, so each of these areas deserves to be read right after its own call.

What I want is a cheap way to look at both models at any point of a script. A small Tcl procedure in the prelude, show_models, does this: for node00000 and then node00001 it calls show with a goal that reads bounding_box, internal_extent and the current slot. It goes through show, so the answers get the same treatment as the others. It builds the goal in double quotes, because the node name has to be substituted; the goal text has no square brackets, so Tcl finds no command to run in it.

I considered giving each test its own extra goals for node00001. That would work, but the same long conjunction would appear many times, and a later test could easily leave out one of the three values. I also considered C++ helpers that assemble the expected lines. The tests here compare against literal transcripts, which one can read beside the script line by line, so I keep to that and write the state lines out. The cost is some repetition in the expected text, but a failure then shows exactly which model and which value differ.

Every state line has the form B, E, C. At the start both models give "exit B [0,0,400,300] E [0,0,400,300] C 1", which matches the comment above the prelude and the initial ring position. Take the resize of w1 to 800 by 600. The present lines yield "exit B [0,0,800,600]" and then "exit C 1", both about node00000. The new lines keep the first of these and follow it with "exit B [0,0,800,600] E [0,0,400,300] C 1" for node00000 and the untouched line for node00001. A leak into the second model now fails on that last line.

The area of node00000 after a resize needs a reason, since no present check reads it directly. Slot 1 after finish_move lists exactly one pair, and both entries are about bounding_box. A logged change of internal_extent would have to appear there, so the area should still be [0,0,400,300]. The same argument runs the other way for tk_visible: slot 1 then holds only an internal_extent pair, so the box should stay [0,0,400,300].

The ring position of the idle model rests on a check that exists already. The second click of the visible area test finds nothing pending and leaves the position at 2. By the same rule node00001, with nothing pending, should stay at 1 when w1 is pressed. I also read slot 1 again after that second click. The position alone would not show whether an empty press had altered the closed step, whereas the full pair does.

The failing goals deserve the same look. A resize or a tk_visible on nowindow fails, but today nothing is read afterwards, so a goal that changes a model and then fails would be accepted. A show_models call after each of them settles this. After the failed resize, node00000 must still have the box [0,0,800,600] with C 2, and node00001 must be as it was at the start.

The second window also needs a resize of its own. With w1 made current in the prelude, an engine that applied the new box to the model of the current window instead of the named one would pass the present resize test. The new case resizes w2, expects node00000 untouched and node00001 with the new box at slot 1, then calls finish_move on node00001 and expects only that ring to move to 2. It relies on finish_move treating the two models alike. That is probably so, since they are built from the same facts apart from their names.

The other new case is a change after a press. The present tests close one step and stop there, so they would not notice if the next step took its starting area from the beginning of the session. The script sets [0,0,500,400], clicks, runs initialize_phase, sets [-10,0,520,410] and clicks again. Before the second click the position is 2 with the new area already in force, and after it the position is 3.

The two slots then tell the steps apart. Slot 1 must hold [0,0,400,300] removed and [0,0,500,400] added, and slot 2 must hold [0,0,500,400] removed and [-10,0,520,410] added. If the second step wrongly began at [0,0,400,300], the first entry of slot 2 would show it. I run initialize_phase before the area change because the prelude does it in that order, and I do not want to depend on what it does to a pending change. The expectation of 3 assumes the ring has more than two slots, which is very probably true of an undo ring.

In the test with changes in both windows, show_models takes the place of the goal that reads C0 and C1, since it reports the same two positions along with the boxes and areas. It also runs after each tk_visible. After the first call, node00001 must still have its old area, and after the second, node00000 must keep [0,0,500,400] while node00001 has [0,0,600,500]. No existing check is lost, because every value that was compared before is still compared.

For check_exits I add the two points that are tried on node00000, now with w2 and node00001. [10,20] should give back node00001 with the box [0,0,1,1], and [10,301] should fail. I put these at the end of the script, after align, because the goals share one engine and I do not want them to influence what get_current_node or update_context answers earlier. The comment on the returned text must also say that show_models gives a line for each model, so that a reader can match script and transcript.

@@ -3,7 +3,8 @@
 // window w1 and the top-level model n shown in window w2.  A resized
 // window gives its model a new box; changes of the visible area enter the
 // change log at once and become one undo step at the next press, each in
-// the ring of its own model.
+// the ring of its own model.  What happens in one window leaves the box,
+// the area and the ring of the model in the other window as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
         set line [fe::call $goal]
         regsub -all {([\[|, (])_[0-9]+} "$line [join $fe::bindings]" {\1_} shown
         puts [string trimright $shown]
+    }
+    proc show_models {} {
+        foreach node {node00000 node00001} {
+            set goal "get_shape($node, bounding_box, B), get_shape($node, internal_extent, E)"
+            show "$goal, saved_state($node, current, C)"
+        }
     }
     fe::start $ENGINE
     fe::build {
@@ -51,7 +58,8 @@
 
 // Runs one script behind a fresh copy of the prelude, so every test starts from the same two
 // models with their rings at slot 1. The text returned holds one line per show call: the goal's
-// answer, then its bindings. show rewrites a numbered free variable such as _123 to a bare _, so
+// answer, then its bindings. show_models makes two such calls, for m and then for n, each giving
+// box B, area E and ring slot C. show rewrites a numbered free variable such as _123 to a bare _, so
 // the expected strings do not depend on how the engine counts its variables; a findall template,
 // never bound, therefore prints as E _.
 std::string run(const std::string& script) {
@@ -66,49 +74,83 @@
 
 // The resize changes the box at once but leaves the ring on slot 1; only finish_move closes the
 // step and moves on to slot 2. Slot 1 then holds the pair that undo needs: the old box
-// [0,0,400,300] removed and [0,0,800,600] added. A window that shows no model makes the goal fail.
+// [0,0,400,300] removed and [0,0,800,600] added. A window that shows no model makes the goal fail
+// and changes neither model.
 TEST(WindowAreasFrontEnd, AResizedWindowGivesItsModelTheNewBoxAtTheNextMoveEnd) {
     EXPECT_EQ(run(R"TCL(
+        show_models
         show {tk_resize_top_win(w1, 800, 600), get_shape(node00000, bounding_box, B)}
-        show {saved_state(node00000, current, C)}
+        show_models
         show {finish_move(node00000, 0), saved_state(node00000, current, C)}
         show {findall(E, saved_state(node00000, 1, E), L)}
         show {tk_resize_top_win(nowindow, 800, 600)}
-    )TCL"),
+        show_models
+    )TCL"),
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
               "exit B [0,0,800,600]\n"
-              "exit C 1\n"
+              "exit B [0,0,800,600] E [0,0,400,300] C 1\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
               "exit C 2\n"
               "exit E _ L [remove(graphical_info(node00000,bounding_box,[0,0,400,300])),"
               "add(graphical_info(node00000,bounding_box,[0,0,800,600]))]\n"
-              "fail\n");
+              "fail\n"
+              "exit B [0,0,800,600] E [0,0,400,300] C 2\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n");
+}
+
+// The prelude makes w1 current, but the box goes to the model of the window named in the goal:
+// node00001 takes it and closes the step in its own ring, and node00000 stays as it was.
+TEST(WindowAreasFrontEnd, AResizeOfTheSecondWindowLeavesTheModelInTheFirstAlone) {
+    EXPECT_EQ(run(R"TCL(
+        show {tk_resize_top_win(w2, 800, 600)}
+        show_models
+        show {finish_move(node00001, 0)}
+        show_models
+        show {findall(E, saved_state(node00001, 1, E), L)}
+    )TCL"),
+              "exit\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
+              "exit B [0,0,800,600] E [0,0,400,300] C 1\n"
+              "exit\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
+              "exit B [0,0,800,600] E [0,0,400,300] C 2\n"
+              "exit E _ L [remove(graphical_info(node00001,bounding_box,[0,0,400,300])),"
+              "add(graphical_info(node00001,bounding_box,[0,0,800,600]))]\n");
 }
 
 // Three changes in a row, through [0,0,500,400] and [-10,0,500,400] to [-10,0,520,410], leave the
 // ring at slot 1 although the model already has the last area. The click folds them into a single
 // pair, the area before the first change and the area after the last, with the two between left
-// out. The second click has nothing pending and must not open another slot, hence C 2 again.
+// out. The second click has nothing pending and must not open another slot, hence C 2 again, with
+// the pair in slot 1 as before.
 TEST(WindowAreasFrontEnd, VisibleAreaChangesBecomeOneUndoStepAtTheNextPress) {
     EXPECT_EQ(run(R"TCL(
-        show {tk_visible(w1, 0, 0, 500, 400)}
-        show {tk_visible(w1, -10, 0, 500, 400)}
+        show {tk_visible(w1, 0, 0, 500, 400), get_shape(node00000, internal_extent, E)}
+        show {tk_visible(w1, -10, 0, 500, 400), get_shape(node00000, internal_extent, E)}
         show {tk_visible(w1, -10, 0, 520, 410)}
-        show {get_shape(node00000, internal_extent, E), saved_state(node00000, current, C)}
+        show_models
         show {tk_click(w1, 50, 50, 0)}
         show {saved_state(node00000, current, C), findall(E, saved_state(node00000, 1, E), L)}
         show {initialize_phase, tk_click(w1, 60, 60, 0)}
-        show {saved_state(node00000, current, C)}
+        show {saved_state(node00000, current, C), findall(E, saved_state(node00000, 1, E), L)}
         show {tk_visible(nowindow, 0, 0, 10, 10)}
-    )TCL"),
-              "exit\n"
-              "exit\n"
-              "exit\n"
-              "exit E [-10,0,520,410] C 1\n"
+        show_models
+    )TCL"),
+              "exit E [0,0,500,400]\n"
+              "exit E [-10,0,500,400]\n"
+              "exit\n"
+              "exit B [0,0,400,300] E [-10,0,520,410] C 1\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
               "exit\n"
               "exit C 2 E _ L [remove(graphical_info(node00000,internal_extent,[0,0,400,300])),"
               "add(graphical_info(node00000,internal_extent,[-10,0,520,410]))]\n"
               "exit\n"
-              "exit C 2\n"
-              "fail\n");
+              "exit C 2 E _ L [remove(graphical_info(node00000,internal_extent,[0,0,400,300])),"
+              "add(graphical_info(node00000,internal_extent,[-10,0,520,410]))]\n"
+              "fail\n"
+              "exit B [0,0,400,300] E [-10,0,520,410] C 2\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n");
 }
 
 // Only w1 is pressed, yet both rings advance from 1 to 2: the press also closes the change waiting
@@ -117,26 +159,61 @@
 TEST(WindowAreasFrontEnd, PendingAreaChangesOfTwoModelsLandEachInItsOwnModelsRing) {
     EXPECT_EQ(run(R"TCL(
         show {tk_visible(w1, 0, 0, 500, 400)}
+        show_models
         show {tk_visible(w2, 0, 0, 600, 500)}
+        show_models
         show {tk_click(w1, 50, 50, 0)}
-        show {saved_state(node00000, current, C0), saved_state(node00001, current, C1)}
+        show_models
         show {findall(E, saved_state(node00000, 1, E), L)}
         show {findall(E, saved_state(node00001, 1, E), L)}
     )TCL"),
               "exit\n"
-              "exit\n"
-              "exit\n"
-              "exit C0 2 C1 2\n"
+              "exit B [0,0,400,300] E [0,0,500,400] C 1\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
+              "exit\n"
+              "exit B [0,0,400,300] E [0,0,500,400] C 1\n"
+              "exit B [0,0,400,300] E [0,0,600,500] C 1\n"
+              "exit\n"
+              "exit B [0,0,400,300] E [0,0,500,400] C 2\n"
+              "exit B [0,0,400,300] E [0,0,600,500] C 2\n"
               "exit E _ L [remove(graphical_info(node00000,internal_extent,[0,0,400,300])),"
               "add(graphical_info(node00000,internal_extent,[0,0,500,400]))]\n"
               "exit E _ L [remove(graphical_info(node00001,internal_extent,[0,0,400,300])),"
               "add(graphical_info(node00001,internal_extent,[0,0,600,500]))]\n");
 }
 
+// The first press closes slot 1, so the area set after it belongs to slot 2. That second step
+// starts from the area the first one ended with, [0,0,500,400], and not from the initial one.
+TEST(WindowAreasFrontEnd, AnAreaChangeAfterAPressBecomesAStepOfItsOwn) {
+    EXPECT_EQ(run(R"TCL(
+        show {tk_visible(w1, 0, 0, 500, 400)}
+        show {tk_click(w1, 50, 50, 0)}
+        show {initialize_phase, tk_visible(w1, -10, 0, 520, 410)}
+        show_models
+        show {tk_click(w1, 60, 60, 0)}
+        show_models
+        show {findall(E, saved_state(node00000, 1, E), L)}
+        show {findall(E, saved_state(node00000, 2, E), L)}
+    )TCL"),
+              "exit\n"
+              "exit\n"
+              "exit\n"
+              "exit B [0,0,400,300] E [-10,0,520,410] C 2\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
+              "exit\n"
+              "exit B [0,0,400,300] E [-10,0,520,410] C 3\n"
+              "exit B [0,0,400,300] E [0,0,400,300] C 1\n"
+              "exit E _ L [remove(graphical_info(node00000,internal_extent,[0,0,400,300])),"
+              "add(graphical_info(node00000,internal_extent,[0,0,500,400]))]\n"
+              "exit E _ L [remove(graphical_info(node00000,internal_extent,[0,0,500,400])),"
+              "add(graphical_info(node00000,internal_extent,[-10,0,520,410]))]\n");
+}
+
 // The goals share one engine and run in order, so the mode set in the second line carries over to
 // those after it. For check_exits the area's lower edge is 300: [10,20] lies inside and gives back
 // the same node and box, while [10,301] is one past the edge and fails. With nothing inside
-// node00000 to enter, check_entries and update_context hand the point back unchanged.
+// node00000 to enter, check_entries and update_context hand the point back unchanged. The area of
+// node00001 in w2 has the same lower edge, so check_exits answers alike there, with its own node.
 TEST(WindowAreasFrontEnd, TheFramesAndSnappingRelationsAnswerThroughTheProbe) {
     EXPECT_EQ(run(R"TCL(
         show {multi_level_mode}
@@ -150,6 +227,8 @@
         show {relative_coord_attribute(curve)}
         show {adjust_posn(node00000, [0, 0, 1, 1]), move_boxes(node00000, [0, 0, 1, 1]), resnap(node00000, 0)}
         show {align(node00000)}
+        show {check_exits(w2, node00001, [0, 0, 1, 1], [10, 20], N, T)}
+        show {check_exits(w2, node00001, [0, 0, 1, 1], [10, 301], N, T)}
     )TCL"),
               "fail\n"
               "exit\n"
@@ -161,6 +240,8 @@
               "fail\n"
               "exit\n"
               "exit\n"
+              "fail\n"
+              "exit N node00001 T [0,0,1,1]\n"
               "fail\n");
 }
 
